The document tests hardly check what a command leaves alone when it does nothing. A comment promises that a file which does not open leaves the document, its history and its file as they were, but no test stands under it, and the cancelled Save Tidied is checked only by the file's length. Please cover opening a missing file and a folder, edits that set the values already there, moves past either end of the priority range, and Cancel at the save question and at Save Tidied. Users must not lose text or undo and redo steps this way.

The comment about a file that does not open sits directly on top of the comment for the long open, so it describes a test that is not there. The nearest thing to it is the end of the long-open test, which checks that `canUndo()` is true and that 20000 plans remain. That says the document was not emptied. It does not say that the path, the text Save would write or the redo steps survived.

The cancelled Save Tidied has a similar weakness. The present check compares `Read(file).size()` with `written.size()`. Before that point the test changes a priority from 10 to 77 and saves, so the file differs from `written` but has the same length. If Cancel wrote the old text back over the file, the length would still match and the check would pass. A comparison of the bytes before and after catches that.

These cases all ask one question: is everything the same as before the command? I want one answer to it, not a different handful of checks in each test. A small `State()` member next to `Path`, `Plan` and `Match` collects the path name, the result of `SaveText()`, the index and count of the undo stack, the generation and the bytes of the document's own file. A test takes it before the command and compares it afterwards.

I return a `QList<QByteArray>` rather than a struct with its own comparison. `QCOMPARE` on a list reports the position of the first difference, so a failure says which part moved, whereas a `QVERIFY` on two structs says only that something did. Byte arrays also keep the text as bytes, which matters because a byte-order mark could disappear from view in a `QString`.

The undo index and count need to be taken together, and they say most when a step has been undone first. In the test for edits that change nothing, four plans and one match are added and the match is undone, so the index is 4 and the count is 5. If setting an unchanged value pushed an empty step, `QUndoStack` would drop the undone match and stand at index 5 with count 5. The text would be identical and the count alone would not show it, but the index does. The user would have lost a redo for nothing.

`zeqeditordoc.h` states that an edit which changes nothing is not a step, so the test gives `ChangePlan`, `ChangeMatch` and `SetStart` the values the document already holds. For moves, `planlist.h` gives the range as 1 to 16384 and says a plan level with its neighbour takes the next priority. Two plans at 1 therefore cannot part downwards, and two plans at 16384 cannot part upwards. `MovePlan` must return false for both and leave the state alone. I keep the pointers that `AddPlan` returns, so the test does not depend on where new plans land in the list.

For the failed open I use a missing file and a folder. Both fail because nothing can be read, and the header promises a message and an untouched document. The test deletes a plan, adds a match and undoes the match, which leaves index 1 and count 2, and then tries both paths. Each attempt must return false, show exactly one message and leave `State()` as it was. Afterwards the redo must still work and bring the matches to three. I leave out text that does not parse, because that route offers mending in the source editor and deserves a test about mending.

The question before closing or replacing a document is the other place where Cancel matters. The fake UI answers Cancel when no answer is scripted, so a modified document gives false from `SaveModified` after one question, with the state unchanged. I also pin the opposite side: a document just opened, or one undone back to the state opened, gives true without a question. The question count therefore goes from 0 to 1 and stays at 1. I do not compare the wording, since the point is the outcome.

In the tidied test I take the state after scripting the Cancel choice and compare it in place of the length check. This loses nothing, because the state includes the file's bytes and equal bytes imply equal length. It also covers the history and the text Save would write, which the length could not. The later part of that test, where the user goes on to the name, still runs from the same starting point.

Only test code changes, and every expectation comes from the declared behaviour of the document, so the program should satisfy all of them as it stands. The extra cost is small: the new tests work on the three-plan file, and I deliberately do not take a state in the 20000-plan test, where building the whole text twice would slow it for little gain. The misplaced comment finally heads the test it describes, and the long-open comment stands on its own.

@@ -31,6 +31,16 @@
     QString Path(const QString& name) const { return context.dir.filePath(name); }
     const PlanEntry* Plan(std::size_t i) const { return doc->Data().plans.All()[i].get(); }
     const MatchEntry* Match(std::size_t i) const { return doc->Data().matches.All()[i].get(); }
+    // All that a command which does nothing must leave alone: the document's
+    // path, text, history and generation, and its file.
+    QList<QByteArray> State() const {
+        return {doc->PathName().toUtf8(),
+                QByteArray::fromStdString(doc->SaveText()),
+                QByteArray::number(doc->UndoStack().index()),
+                QByteArray::number(doc->UndoStack().count()),
+                QByteArray::number(doc->Generation()),
+                Read(doc->PathName())};
+    }
 
 private slots:
     void init() {
@@ -93,8 +103,43 @@
         }
     }
 
+    // An edit to the values already there, or a move past either end of the
+    // priorities, is no step: what was undone before it can still be redone.
+    void whatChangesNothingIsNoStep() {
+        const auto hold = [&](std::uint32_t priority) {
+            return doc->AddPlan(PlanEntry{"Hold", priority, 0, {}, {}});
+        };
+        const PlanEntry* bottom[] = {hold(1), hold(1)};
+        const PlanEntry* top[] = {hold(16384), hold(16384)};
+        doc->AddMatch(MatchEntry{"v", {{"c"}}});
+        doc->UndoStack().undo();
+        const QList<QByteArray> before = State();
+        doc->ChangePlan(Plan(0), *Plan(0));
+        doc->ChangeMatch(Match(0), *Match(0));
+        doc->SetStart(doc->Data().start);
+        QCOMPARE(State(), before);
+        QVERIFY(!doc->MovePlan(bottom[0], bottom[1], false, "Move Down"));
+        QVERIFY(!doc->MovePlan(top[1], top[0], true, "Move Up"));
+        QCOMPARE(State(), before);
+    }
+
     // A file that does not open leaves the document, its history and its
     // file as they were.
+    void aFailedOpenLeavesTheDocument() {
+        doc->RemovePlans({Plan(1)}, "Delete Plans");
+        doc->AddMatch(MatchEntry{"v", {{"c"}}});
+        doc->UndoStack().undo();
+        const QList<QByteArray> before = State();
+        for (const QString& path : {Path("missing.zeq"), context.dir.path()}) {
+            const qsizetype said = ui.messages.size();
+            QVERIFY(!doc->OnOpenDocument(path, nullptr));
+            QCOMPARE(ui.messages.size(), said + 1);
+            QCOMPARE(State(), before);
+        }
+        doc->UndoStack().redo();
+        QCOMPARE(doc->Data().matches.CountMatches(), 3u);
+    }
+
     // A long open is read away from the window, which goes on handling its
     // events, and says so for the status bar; the message of a file that
     // cannot be read names no line, and the document stays as it was.
@@ -115,6 +160,21 @@
         QVERIFY(!doc->OnOpenDocument(context.dir.path(), nullptr));
         QVERIFY(ui.messages.last().endsWith("\ncannot read the file: it is a folder"));
         QVERIFY(doc->UndoStack().canUndo() && doc->Data().plans.CountPlans() == 20000);
+    }
+
+    // Cancel at the save question keeps the changes and writes nothing; a
+    // document without changes is not asked about.
+    void cancelAtTheSaveQuestionKeepsTheChanges() {
+        QVERIFY(doc->SaveModified(nullptr));
+        QVERIFY(ui.questions.isEmpty());
+        doc->RemovePlans({Plan(1)}, "Delete Plans");
+        const QList<QByteArray> before = State();
+        QVERIFY(!doc->SaveModified(nullptr)); // no answer scripted: Cancel
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(State(), before);
+        doc->UndoStack().undo(); // back at the state opened
+        QVERIFY(doc->SaveModified(nullptr));
+        QCOMPARE(ui.questions.size(), 1);
     }
 
     // Save keeps the file as written: untouched it is written back byte for
@@ -136,11 +196,12 @@
 
         ui.files = {file};
         ui.choices = {1}; // Cancel, before any name is asked
+        const QList<QByteArray> before = State();
         QVERIFY(!doc->DoSaveTidied(nullptr));
         QVERIFY(ui.questions.last().startsWith("The tidied layout leaves out of mine.zeq what the "
                                                "game does not read: 1 comment(s), 1 other"));
         QCOMPARE(ui.choiceButtons.last(), QString("Save &Tidied...|&Cancel"));
-        QCOMPARE(Read(file).size(), written.size());
+        QCOMPARE(State(), before);
         ui.choices = {0}; // on to the name
         QVERIFY(doc->DoSaveTidied(nullptr));
         QCOMPARE(ui.saveTitles.last(), QString("Save Tidied"));
